Finite elements with large parts are the slow case of complex multiplication. In zMul and zMulByConj a single part of 2^480 or more (2^500 for "EP") sends its element through the x87 path, and in the "EP" cMul and cMulByConj a part of 2^61 does. These should be multiplied in vector registers wherever the element's other parts allow it, within the usual accuracy, though a last bit may differ. Zeros from the x87 path also lose a minus sign that the vector path keeps; both should agree. Infinities and NaNs must behave as now.

The double kernel marks a lane as doubtful when a part that is not zero lies outside [2^-440, 2^480), because only inside that range do the products keep all their digits. A doubtful lane goes to scalar(), which does one element at a time in extended precision. That is a sensible last resort, but it is also what happens to a harmless element such as (2^600, 0) times (3, 0). An array of large but well-behaved numbers therefore gets no benefit from the vector code.

The float "EP" kernel has the same weakness with less excuse. It doubts every part from 2^61 on, since its plain float products could overflow. Yet ProductC, from which it derives, multiplies floats by way of double, where any finite float product is exact and far from overflow. Its own test only rejects infinities and NaNs, so a finite lane that ProductCEP doubts never needs the x87 unit.

The kernel framework already has a place for this. A kernel with Rejected::settled supplies settle(), which receives the arguments, the results so far and the mask of doubtful lanes. It returns results with the lanes it serves put in, and leaves the rest in doubt for scalar(). I prefer that to widening the lanes() of the ordinary path, which would make every normal element pay for scaling that it does not need.

For doubles I scale each factor separately. If a factor has a part of 2^480 or more, I multiply both its parts by 2^-544. The largest finite double is below 2^1024, so it ends up below 2^480. The factor's other part has to stay at or above 2^-440 after scaling, so it must be zero or at least 2^104 beforehand. A factor without a large part is left alone, but must itself fit the ordinary range. The existing lanes() then works on arguments it is known to serve, and the result is multiplied by 2^544 once for each factor that was scaled.

Scaling back is safe in this direction. The products that are not zero are at least 2^-880 before scaling back, and even heavy cancellation leaves a normal double, so multiplying by 2^544 is exact unless it overflows. With two scaled factors the first multiplication can overflow only if the true result does as well, since the second one makes it larger still. I do not treat tiny factors the same way: there the final scaling would go down, a result could become subnormal, and it would be rounded twice. Those lanes keep the extended path.

Take (2^600, 0) times (3, 0) in zMul. Today the element is doubtful and scalar() produces (3·2^600, 0). With settle(), the first factor becomes (2^56, 0), lanes() gives (3·2^56, 0), and the multiplication by 2^544 restores (3·2^600, 0). By contrast (2^600, 1) has a part that is neither zero nor at least 2^104, so it still goes through scalar(). For floats, (2^100, 0) times (3, 0) in the "EP" kernel is now computed through double and rounded to (3·2^100, 0).

The two paths disagree on the sign of zero, and moving elements from one to the other would expose that in an uneven way. Consider (-0, 0) times (2^600, 2^600): both terms of the real part are -0, so their sum should be -0. The scalar path uses wide_sum_of_products, which adds a correction for lost digits. That correction is +0 here, and -0 plus +0 is +0. The vector path restores the sign through rounded(). I therefore make the scalar path take the plain sum of the two products whenever the corrected sum is zero. The magnitude is unchanged and only the sign can differ, so it no longer matters which path an element takes.

Exception flags need care, because settle() works on whole registers. Lanes that it does not serve, whether they were never in doubt or are beyond its reach, are replaced by the kernel's fill value before anything is computed, and they keep their previous result. The range tests look only at bits, before any scaling, so a tiny part is never scaled just to be thrown away. Infinities and NaNs fail both range tests and stay in doubt, so they reach the same special handling as before.

The double "EP" kernel derives from ProductZ and so inherits settle() along with the setting that enables it. Its large lanes are then done at the accuracy of "LA", which is more than it promises, and inside ProductZ the scaled factors go to ProductZ's own lanes(). One numerical difference remains: extended precision and two doubles round by different routes, so a result extremely close to a tie may differ in its last bit. Both stay within the accuracy the ordinary range already has.

Tests should cover the bounds: a part just below and exactly at 2^480, a companion part just below and exactly at 2^104, and the largest finite double in either factor. They should also include products that overflow, products whose terms both exceed the double range but cancel to a finite value, and registers that mix ordinary, large, tiny and infinite lanes. Finally, the -0 example should be checked once with 2^600 and once with 2^-600, so that both the settled and the scalar path have to give -0.

@@ -2,9 +2,10 @@
 //
 // `z` "LA" and "HA": every product in two doubles, and their sums with what rounding takes from them, so that each part is within
 // an ulp whatever cancels. The vector path serves parts that are zero or in [2^-440, 2^480), where the products have all their
-// digits; beyond it one element is done in extended precision, whose exponents hold any product.
+// digits. A factor with a larger part is scaled into that range where both its parts fit; what is left is done one element at a
+// time in extended precision, whose exponents hold any product.
 // `c` "LA" and "HA": in double, where the products are exact.
-// "EP": the plain sums, of parts so far from the end of the range that nothing overflows.
+// "EP": the plain sums, of parts so far from the end of the range that nothing overflows; larger parts as for "LA".
 //
 // A product of which both parts come out as NaNs is an infinity if a factor is one and the other not zero: the parts of the
 // infinite factor count as ones and zeros (C99 Annex G.5.1).
@@ -34,6 +35,14 @@
     return {infinity * direction.re, infinity * direction.im};
 }
 
+// a b + c d rounded to T. What makes up for lost digits turns a sum of -0 into +0, so a zero is taken from the products alone.
+template <class T>
+T narrowed_sum(double a, double b, double c, double d) {
+    const long double sum = wide_sum_of_products(a, b, c, d);
+    if (sum == 0) return narrowed<T>(static_cast<long double>(a) * b + static_cast<long double>(c) * d);
+    return narrowed<T>(sum);
+}
+
 template <bool Conjugate, class Z>
 int32_t scalar_product(const Z* at_a, const Z* at_b, Z* y) {
     using T = decltype(y->re);
@@ -45,18 +54,56 @@
         return frame::status_ok;
     }
     const WideArithmetic wide;
-    const long double re = wide_sum_of_products(a.re, b.re, -a.im, b.im);
-    const long double im = wide_sum_of_products(a.re, b.im, a.im, b.re);
-    *y = {narrowed<T>(re), narrowed<T>(im)};
+    *y = {narrowed_sum<T>(a.re, b.re, -a.im, b.im), narrowed_sum<T>(a.re, b.im, a.im, b.re)};
     return frame::status_ok;
 }
 
+// The lanes in doubt that are not `beyond` the path take its results and are in doubt no more. All others keep y, and the path
+// sees `fill` in them.
+template <class Kernel, class Path, class Z>
+inline Z settled_by(Path path, typename Kernel::V beyond, Z a, Z b, Z y, typename Kernel::V& doubt) {
+    using Scalar = typename Kernel::Scalar;
+    constexpr unsigned every_lane = (1u << simd::Lanes<typename Kernel::Element>::width) - 1;
+    const auto others = simd::select_by_sign(doubt, beyond, simd::splat(Scalar(-0.0)));
+    if (simd::lane_bits(others) == every_lane) return y;
+    const Z served = path(frame::without_doubted<Kernel>(a, others), frame::without_doubted<Kernel>(b, others));
+    doubt = simd::bit_and(doubt, beyond);
+    return {simd::select_by_sign(others, y.re, served.re), simd::select_by_sign(others, y.im, served.im)};
+}
+
+// A factor with a part from 2^480 on is multiplied by 2^-544, which brings every finite part below 2^480.
+inline D too_large(ComplexD z) { return any_part_from<0x5DF00000u>(z); }
+// Where a part that is not zero would then lie outside [2^-440, 2^480): a large factor's parts have to reach 2^104.
+inline D beyond_scaling(ComplexD z) {
+    return simd::select(too_large(z), any_part_outside<0x46700000u, infinity_d>(z),
+                        any_part_outside<0x24700000u, 0x5DF00000u>(z));
+}
+struct ScaledFactor {
+    ComplexD z;
+    D back;  // what undoes the scaling
+};
+inline ScaledFactor scaled_factor(ComplexD z) {
+    const D large = too_large(z), one = simd::splat(1.0);
+    const D scale = simd::select(large, simd::splat(0x1p-544), one);
+    return {{z.re * scale, z.im * scale}, simd::select(large, simd::splat(0x1p544), one)};
+}
+
 template <bool Conjugate>
-struct ProductZ : frame::Elementwise<orv_complex_d, 4, frame::Tail::masked> {
+struct ProductZ : frame::Elementwise<orv_complex_d, 4, frame::Tail::masked, frame::Rejected::settled> {
     static D doubt(ComplexD a, ComplexD b) { return any_part_outside<0x24700000u, 0x5DF00000u>(a, b); }
     static ComplexD lanes(ComplexD a, ComplexD b) {
         const Product y = product_in_two<Conjugate>(a, b);
         return {rounded(y.re), rounded(y.im)};
+    }
+    // Scaling back only enlarges, so it is exact or overflows where the product does.
+    static ComplexD scaled_lanes(ComplexD a, ComplexD b) {
+        const ScaledFactor a1 = scaled_factor(a), b1 = scaled_factor(b);
+        const ComplexD y = lanes(a1.z, b1.z);
+        return {y.re * a1.back * b1.back, y.im * a1.back * b1.back};
+    }
+    static ComplexD settle(ComplexD a, ComplexD b, ComplexD y, D& doubt) {
+        const D beyond = simd::bit_or(beyond_scaling(a), beyond_scaling(b));
+        return settled_by<ProductZ>(scaled_lanes, beyond, a, b, y, doubt);
     }
     static int32_t scalar(const orv_complex_d* a, const orv_complex_d* b, orv_complex_d* y) {
         return scalar_product<Conjugate>(a, b, y);
@@ -65,7 +112,8 @@
 
 template <bool Conjugate>
 struct ProductZEP : ProductZ<Conjugate> {
-    static D doubt(ComplexD a, ComplexD b) { return any_part_from<0x5F300000u>(a, b); }  // 2^500
+    // From 2^500 on, settled as in ProductZ.
+    static D doubt(ComplexD a, ComplexD b) { return any_part_from<0x5F300000u>(a, b); }
     static ComplexD lanes(ComplexD a, ComplexD b) { return plain_product<Conjugate>(a, b); }
 };
 
@@ -82,6 +130,12 @@
 struct ProductCEP : ProductC<Conjugate> {
     static __m128 doubt(ComplexS a, ComplexS b) { return any_part_from<0x5E000000u>(a, b); }  // 2^61
     static ComplexS lanes(ComplexS a, ComplexS b) { return plain_product<Conjugate>(a, b); }
+    // By way of double, which serves all finite parts.
+    static constexpr frame::Rejected rejected = frame::Rejected::settled;
+    static ComplexS settle(ComplexS a, ComplexS b, ComplexS y, __m128& doubt) {
+        using Finite = ProductC<Conjugate>;
+        return settled_by<ProductCEP>(Finite::lanes, Finite::doubt(a, b), a, b, y, doubt);
+    }
 };
 
 }  // namespace
